The misuse tests check that an assertion line is written, but say little about the state left behind. After a thread that is not the owner calls Unlock, nothing checks that the owner still holds the mutex. One Unlock too many by the former owner has no case, and neither does destroying a running thread that was never joined. The StaticMutex case does not check that construction leaves the storage as it was. Please cover these four situations. Callers carry on after such a report, so the surviving state matters as much as the message.

The mutex test takes the lock on the main thread, lets a second thread call Unlock, and then looks for the assertion text with line 51. That proves the refusal is reported, but not that it is a refusal. If Unlock logged the message and released the mutex anyway, the captured text would be the same. The assertion evidently does not stop the process, because the test goes on to call m.Unlock() and to read the log. The state after the report is therefore something real callers live with, and it deserves a check.

Common::Mutex offers only Lock and Unlock, so there is no direct way to ask whether it is held. I can observe it from outside with a thread that locks and unlocks the same mutex. While the main thread still holds m, waiter.Wait(50) has to return false. After m.Unlock() the waiter gets through and can be joined. This check cannot fail by chance on a slow machine, since a correct mutex blocks the waiter however long it runs. A very slow start could hide a defect, but 50 milliseconds is a fair compromise for a unit test.

The other way to reach the same assertion is an Unlock too many on the thread that did hold the lock. The mutex is recursive, so the interesting sequence is two Lock calls and three Unlock calls. The first two releases must be silent, and the third must log the non-owner text, because a free recursive mutex has no owner and pthread_mutex_unlock returns EPERM for it. I capture standard error separately for the balanced part and for the excess call. Otherwise a report that came one level too early would look the same as a correct one.

After that third Unlock the mutex should simply be free. A lock whose count had gone wrong would show it on the next use from another thread, so I run the same lock-and-unlock function there and expect it to finish within 5000 milliseconds. I use the timed Wait here because a plain Wait on a broken mutex would hang the whole binary, while the timed one gives a failed expectation. The expected message now serves two tests, so its text and its line number 51 belong in one small function.

For Common::Thread, the class promises that a thread still joinable in the destructor is reported and detached. The case needs a thread that is certainly running at that moment. An atomic stage carries the handshake: the thread sets 1 when it starts, the test sets 2 after the object is gone, and the thread answers with 3. If the destructor cancelled the thread, 3 would never arrive, because usleep is a cancellation point. If it joined instead, the thread would give up waiting for 2 and return, and again 3 would not arrive.

Both sides poll through one bounded helper that tries up to 5000 times with a sleep of 1000 microseconds, so roughly five seconds at least. That bound turns a wrong destructor into a failure instead of a deadlock. The stage has to be static, since a detached thread may outlive the test body if an expectation fails, and a local variable would then be gone. It is reset to 0 at the start so that running the test repeatedly in one process still works. For the report I look only for the words "Wait() not called", which are probably the stable part of that assertion. I do not pin its line number, because that still has to be checked against the implementation.

The StaticMutex case constructs an object in storage full of garbage and checks the message about Guard. The constructor is documented to change nothing, because a singleton's lock may already be in use before its constructor runs. A constructor that reported the bad storage and then cleared the fields would pass today. Comparing every byte of the storage with 0xA5 after construction closes that gap. The object is still never used or destroyed, so the existing remark about its garbage fields stays true.

Two concrete inputs show the difference. Suppose Unlock from the second thread logged its line and also released m. Under the present lines the test finds the text and passes. Under the new ones the waiter would normally finish well inside 50 milliseconds, Wait(50) would return true, and the expectation would fail. Likewise, if construction turned a byte from 0xA5 into 0, the present test would still find its Guard message, while the byte comparison would fail on that position.

I considered stronger StaticMutex cases, such as an Unlock from a thread that does not own it, but its interface does not say what happens then, and I do not want to write a guess into a test. The existing message checks keep their exact texts. The only new dependency is the standard atomic header, and the rest uses what the thread and mutex headers already declare.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,17 @@
 int32_t NeverRuns(void* ran) {
   *static_cast<bool*>(ran) = true;
   return 5;
+}
+
+int32_t LocksAndUnlocks(void* mutex) {
+  Common::ScopedLock<Common::Mutex> lock(*static_cast<Common::Mutex*>(mutex));
+  return 0;
+}
+
+// Gives another thread about five seconds to bring `stage` to `wanted`.
+bool Reaches(const std::atomic<int>& stage, int wanted) {
+  for (int i = 0; i < 5000 && stage != wanted; ++i) usleep(1000);
+  return stage == wanted;
 }
 
 TEST(Thread, FailedCreationLeavesAnObjectThatIsNotJoinable) {
@@ -55,6 +67,32 @@
          std::to_string(line);
 }
 
+std::string NonOwnerUnlockLine() {
+  return AssertionLine("ret == 0 && \"Probably unlock from non-owner thread!\"",
+                       "core/common/unix/mutex_unix", 51);
+}
+
+TEST(Thread, DestructionWithoutWaitIsReportedAndLeavesTheThreadRunning) {
+  // Static, as the thread may outlive this body: 1 started, 2 may end, 3 ended.
+  static std::atomic<int> stage;
+  stage = 0;
+  testing::internal::CaptureStderr();
+  {
+    Common::Thread t(
+        [](void*) -> int32_t {
+          stage = 1;
+          if (Reaches(stage, 2)) stage = 3;
+          return 0;
+        },
+        nullptr);
+    EXPECT_TRUE(Reaches(stage, 1));
+  }  // still joinable: reported and detached, neither joined nor cancelled
+  const std::string logged = testing::internal::GetCapturedStderr();
+  stage = 2;
+  EXPECT_TRUE(Reaches(stage, 3)) << "the thread did not go on after the destructor";
+  EXPECT_NE(logged.find("Wait() not called"), std::string::npos) << logged;
+}
+
 TEST(Mutex, UnlockByAThreadThatDoesNotHoldItAsserts) {
   Common::Mutex m;
   m.Lock();
@@ -67,11 +105,28 @@
       &m);
   other.Wait();
   const std::string logged = testing::internal::GetCapturedStderr();
+  Common::Thread waiter(LocksAndUnlocks, &m);
+  EXPECT_FALSE(waiter.Wait(50)) << "the refused Unlock released the mutex";
   m.Unlock();
-  EXPECT_NE(logged.find(AssertionLine("ret == 0 && \"Probably unlock from non-owner thread!\"",
-                                      "core/common/unix/mutex_unix", 51)),
-            std::string::npos)
-      << logged;
+  waiter.Wait();
+  EXPECT_NE(logged.find(NonOwnerUnlockLine()), std::string::npos) << logged;
+}
+
+TEST(Mutex, UnlockBeyondTheLastHoldAssertsAndLeavesItFree) {
+  Common::Mutex m;
+  m.Lock();
+  m.Lock();
+  testing::internal::CaptureStderr();
+  m.Unlock();
+  m.Unlock();
+  const std::string balanced = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  m.Unlock();  // one too many
+  const std::string excess = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(balanced.find("Assertion failed"), std::string::npos) << balanced;
+  EXPECT_NE(excess.find(NonOwnerUnlockLine()), std::string::npos) << excess;
+  Common::Thread other(LocksAndUnlocks, &m);
+  EXPECT_TRUE(other.Wait(5000)) << "the mutex is not free";
 }
 
 TEST(StaticMutex, ConstructionInStorageThatIsNotZeroAsserts) {
@@ -80,6 +135,8 @@
   testing::internal::CaptureStderr();
   new (storage) Common::StaticMutex;  // never used or destroyed: its fields are garbage
   const std::string logged = testing::internal::GetCapturedStderr();
+  // The constructor only checks: the fill is still there.
+  for (const unsigned char byte : storage) EXPECT_EQ(byte, 0xA5);
   EXPECT_NE(logged.find(AssertionLine("!(Guard[0] || Guard[1] || Guard[2])", "core/common/static_mutex", 20)),
             std::string::npos)
       << logged;
